The tests for the symbol default inventory lean almost entirely on calls that open the file themselves. Most record calls are never tried on a file the caller already holds open, although every one accepts such a file, and the test helpers cannot use one either. Please cover reading, writing, searching, listing, counting and deleting through a held file, with results matching the self-opening form. Also check that each self-opening record call gives -1 while the file is held, that several readers can share the file, and that entries written this way reach a placed symbol.

Every record call in this inventory takes a `DatabaseFile *` as its first argument, and that argument selects between two paths. With `nullptr` the call opens the file, does its work and closes it again. With an open file it works on the caller's handle. The header promises this choice for every routine, so both paths deserve the same checks.

The present tests favour the first path heavily. The `Add` helper passes `nullptr` to `WriteSymbolDefaultInventoryRecord`, and `EntryNames` passes `nullptr` to both `GetSymbolDefaultEntryCount` and `ReadSymbolDefaultInventoryRecord`. The checks at the ends of the write, search and delete tests do the same. A routine that ignored its handle and always opened the file itself would satisfy all of those lines.

The helpers also cannot be used while a test holds the file. Suppose a test opens the file unshared and then calls `EntryNames()`. The count comes back as -1, the loop from 1 to -1 never runs, and the helper returns an empty string without any failed expectation inside it. `Add(1, "d")` in the same situation returns -1 and stores nothing. That makes a held-file test awkward to write and easy to misread.

I therefore start with the helpers. `EntryNames` gets an optional `DatabaseFile *` that defaults to `nullptr`, so the existing calls keep their meaning. With a held file whose entries are `again` and `extra`, `EntryNames(&file)` gives `again,extra`, whereas `EntryNames()` gives the empty string at that moment. The one argument goes to both the count and the reads, because mixing a handle with a self-opening read would fail.

For `Add` a trailing default argument would be clumsy, since a caller would have to spell out quantity, sub-category, type and mode just to reach the file. I prefer a sibling, `AddTo`, that takes the file first, as the library calls do, and keeps the same defaults after it. `Add` then delegates to it with `nullptr`. The append convention stays in one place, and the present uses of `Add` remain as they are.

Two small openers remove the repeated access arguments. `OpenUnshared` asks for read and write access, no sharing, and an empty file when none exists, which is how the header describes the open that a call makes for itself. `OpenReader` asks for read access, allows other readers, and requires an existing file. With both names in the fixture, each test shows which kind of holder it is about.

In the write test the file holds one entry, `other`, when the new part begins. Through the handle I read it, overwrite it with `again`, and append `extra` with kind 1 and quantity 6, which must return 2 and store 2 in `n`. Writing entry 5 must give -1, and so must reading entries 0 and 3. The count and the file size then both have to say two entries.

The search test already has five entries on file and an `items` array for which the additional count is 5. Repeating the searches through one handle should give the same numbers, including -1 for start 0 and 0 for start 9. I then append `d` with quantity 4 through the handle. The lists should grow from `3;4;5` and `2;3;1` to `3;4;5;6` and `2;3;1;4`, and the count should go from 5 to 6, because `d` is not in `items`.

That append matters more than the repeated searches. A change replaces the whole file atomically, so a handle that kept looking at the former contents would still answer 5 and `3;4;5`. Asking again through the same handle after a write pins down that it follows the replacement.

Deletion needs the same treatment, since it shortens the file under the handle. From `m,other,other2,b2` I append `b3`, delete the entry matching `b2`, and expect `m,other,other2,b3`. After appending `b4`, a deletion without matching removes both remaining kind-1 entries of the key and leaves three entries, or 3 * 952 bytes. The handle has to be closed before the existing lines cut the file to zero, because the deletion after them passes `nullptr` and would otherwise return -1 for the wrong reason.

The refusal is the other half of the contract. While a file is held unshared, a search with `nullptr` is already expected to give -1. I extend that to the count, read, write, item search, list, additional count and delete calls. For the additional count I choose an array holding a blank and `m`. Success would give 0 there, whereas an array with only the blank would start from -1 and could blur a result with a failure. Afterwards the held file must still be open and still contain only `m`.

Sharing needs its own test because it differs from the unshared case. Opening a reader on a missing file must give a closed file and must not create one. Two readers can then be open together, and each answers calls. A `nullptr` call wants the file unshared, so the count is -1 while both are open, still -1 after the first closes, and 2 once the second closes. The comment at the top of the file speaks only of an unshared holder blocking such calls, which is too narrow, so I widen it to any other holder.

Finally, I want a held-file write to reach `ApplySymbolDefaultInventory`. I place this after the checks on `other`, because field 15 there is expected to be 4, and adding a project item earlier would shift that position. `lid` becomes entry 6 with quantity 4, and after the close a fresh symbol should get `2;3;5` in field 19 and `2;1;4` in field 20. Its position is 5 because `solo` already occupies 4 in `SymbolDBInfo`.

I leave two things out deliberately. I do not assert what a write through a reader handle returns, nor what applying does while the file is held, since both probably give -1 but I would have to check the implementation first. Everything I do assert follows from the documented contract or from results the tests already expect. No production code has to change, and every present check stays.

@@ -3,9 +3,9 @@
  * item type and mode, with a kind (0 for the main entry, 1 for additional ones) and a quantity.
  * Writes append or overwrite by 1-based entry number, reads and searches walk that numbering, and
  * deletion closes gaps and cuts the file. The record calls take an open DatabaseFile or nullptr;
- * with nullptr they open the file themselves and fail with -1 while another unshared holder keeps
- * it. ApplySymbolDefaultInventory then copies the matching entries into a symbol's label fields
- * and the project's SymbolDBInfo list.
+ * with nullptr they open the file themselves, not shared, and fail with -1 while any other holder
+ * keeps it. Each of them is exercised both ways. ApplySymbolDefaultInventory then copies the
+ * matching entries into a symbol's label fields and the project's SymbolDBInfo list.
  */
 #include "inventory/project/apply_symbol_defaults.h"
 #include "inventory/project/inventory_fixture.h"
@@ -21,22 +21,29 @@
     // Appends an entry for the key (4, 3, 2) unless another key is given.
     static long Add(long kind, const QString &name, long quantity = 1, long sub = 4, long type = 3, long mode = 2)
     {
+        return AddTo(nullptr, kind, name, quantity, sub, type, mode);
+    }
+
+    // The same through a file the test holds open.
+    static long AddTo(DatabaseFile *file, long kind, const QString &name, long quantity = 1, long sub = 4,
+                      long type = 3, long mode = 2)
+    {
         // An entry number of 0 asks for an append, and the writer stores the new entry's number
         // back into n.
         long n = 0;
-        return WriteSymbolDefaultInventoryRecord(nullptr, n, sub, type, mode, kind, quantity, Item(name));
-    }
-
-    // Entry names in file order.
-    static QString EntryNames()
+        return WriteSymbolDefaultInventoryRecord(file, n, sub, type, mode, kind, quantity, Item(name));
+    }
+
+    // Entry names in file order; a test that holds the file open has to pass it.
+    static QString EntryNames(DatabaseFile *file = nullptr)
     {
         QStringList names;
         // Entries are numbered from 1, so the loop runs through count inclusive.
-        const long count = GetSymbolDefaultEntryCount(nullptr);
+        const long count = GetSymbolDefaultEntryCount(file);
         for (long n = 1; n <= count; ++n) {
             SymbolDefaultInventoryHeader h;
             ProjectInventoryItem item;
-            EXPECT_EQ(ReadSymbolDefaultInventoryRecord(nullptr, n, h, item), 0);
+            EXPECT_EQ(ReadSymbolDefaultInventoryRecord(file, n, h, item), 0);
             // Trimmed so the joined list compares against plain names.
             names << item.ItemName.trimmed();
         }
@@ -45,6 +52,18 @@
 
     // Each entry takes 952 bytes, so the sizes checked below are entry counts times 952.
     static qint64 FileSize() { return QFileInfo(SymbolDefaultInventoryFile).size(); }
+
+    // The file as a record call given nullptr opens it: not shared, made empty when missing.
+    static DatabaseFile OpenUnshared()
+    {
+        return OpenSymbolDefaultDBFile(FileAccess::ReadWrite, FileShare::None, FileCreation::OpenAlways);
+    }
+
+    // The existing file for reading, beside other readers.
+    static DatabaseFile OpenReader()
+    {
+        return OpenSymbolDefaultDBFile(FileAccess::Read, FileShare::Read, FileCreation::OpenExisting);
+    }
 };
 
 TEST_F(SymbolDefaults, WriteAppendsAndReadsBack)
@@ -83,6 +102,26 @@
     // bytes.
     EXPECT_EQ(WriteSymbolDefaultInventoryRecord(nullptr, n, 4, 3, 2, 0, 1, Item("gap")), -1);
     EXPECT_EQ(FileSize(), 952);
+
+    // Through a file held open: read, overwrite, append, and the same refusals.
+    DatabaseFile file = OpenUnshared();
+    ASSERT_TRUE(file.isOpen());
+    ASSERT_EQ(ReadSymbolDefaultInventoryRecord(&file, 1, h, item), 0);
+    EXPECT_TRUE(IsSameInventoryItem(item, Item("other")));
+    n = 1;
+    EXPECT_EQ(WriteSymbolDefaultInventoryRecord(&file, n, 4, 3, 2, 0, 1, Item("again")), 1);
+    n = 0;
+    EXPECT_EQ(WriteSymbolDefaultInventoryRecord(&file, n, 4, 3, 2, 1, 6, Item("extra")), 2);
+    EXPECT_EQ(n, 2);
+    n = 5;
+    EXPECT_EQ(WriteSymbolDefaultInventoryRecord(&file, n, 4, 3, 2, 0, 1, Item("gap")), -1);
+    ASSERT_EQ(ReadSymbolDefaultInventoryRecord(&file, 2, h, item), 0);
+    EXPECT_EQ(h.EntryKind, 1);
+    EXPECT_EQ(h.EntryQuantity, 6);
+    EXPECT_EQ(ReadSymbolDefaultInventoryRecord(&file, 0, h, item), -1);
+    EXPECT_EQ(ReadSymbolDefaultInventoryRecord(&file, 3, h, item), -1);
+    EXPECT_EQ(EntryNames(&file), "again,extra");
+    EXPECT_EQ(FileSize(), 2 * 952);
 }
 
 TEST_F(SymbolDefaults, FindListAndCount)
@@ -125,6 +164,26 @@
     items << Item("new1") << Item("new2");
     // Appending two items the file does not hold raises the count by exactly two.
     EXPECT_EQ(CountSymbolDefaultAdditionalItems(nullptr, 4, 3, 2, items), 5);
+
+    // A file held open gives the same answers.
+    DatabaseFile file = OpenUnshared();
+    ASSERT_TRUE(file.isOpen());
+    EXPECT_EQ(FindSymbolDefaultInventoryRecord(&file, 4, 3, 2, 0, 0), -1);
+    EXPECT_EQ(FindSymbolDefaultInventoryRecord(&file, 4, 3, 2, 1, 4), 4);
+    EXPECT_EQ(FindSymbolDefaultInventoryRecord(&file, 4, 3, 2, 1, 9), 0);
+    EXPECT_EQ(FindSymbolDefaultInventoryItem(&file, 4, 3, 2, 1, 1, Item("c")), 5);
+    EXPECT_EQ(FindSymbolDefaultInventoryItem(&file, 4, 3, 2, 1, 1, Item("x")), 0);
+    EXPECT_EQ(GetSymbolDefaultAdditionalLists(&file, 4, 3, 2, entries, quantities), 0);
+    EXPECT_EQ(entries, "3;4;5");
+    EXPECT_EQ(quantities, "2;3;1");
+    EXPECT_EQ(CountSymbolDefaultAdditionalItems(&file, 4, 3, 2, items), 5);
+    // An entry appended through the handle shows in the next answers of the same handle.
+    EXPECT_EQ(AddTo(&file, 1, "d", 4), 6);
+    EXPECT_EQ(FindSymbolDefaultInventoryItem(&file, 4, 3, 2, 1, 1, Item("d")), 6);
+    EXPECT_EQ(GetSymbolDefaultAdditionalLists(&file, 4, 3, 2, entries, quantities), 0);
+    EXPECT_EQ(entries, "3;4;5;6");
+    EXPECT_EQ(quantities, "2;3;1;4");
+    EXPECT_EQ(CountSymbolDefaultAdditionalItems(&file, 4, 3, 2, items), 6);
 }
 
 TEST_F(SymbolDefaults, DeletingClosesUpAndCutsTheFile)
@@ -151,6 +210,19 @@
     ASSERT_EQ(DeleteSymbolDefaultDBItemRecord(nullptr, 4, 3, 2, 1, true, Item("b1")), 0);
     EXPECT_EQ(EntryNames(), "m,other,other2,b2");
 
+    // Through a file held open, which follows the file as it is cut.
+    DatabaseFile file = OpenUnshared();
+    ASSERT_TRUE(file.isOpen());
+    EXPECT_EQ(AddTo(&file, 1, "b3"), 5);
+    ASSERT_EQ(DeleteSymbolDefaultDBItemRecord(&file, 4, 3, 2, 1, true, Item("b2")), 0);
+    EXPECT_EQ(EntryNames(&file), "m,other,other2,b3");
+    EXPECT_EQ(AddTo(&file, 1, "b4"), 5);
+    ASSERT_EQ(DeleteSymbolDefaultDBItemRecord(&file, 4, 3, 2, 1, false, Item("")), 0);
+    EXPECT_EQ(EntryNames(&file), "m,other,other2");
+    EXPECT_EQ(FileSize(), 3 * 952);
+    // Closed again, so that the calls below can open the file themselves.
+    file.close();
+
     QFile::resize(SymbolDefaultInventoryFile, 0);
     // An empty file has nothing to delete and reports -1.
     EXPECT_EQ(DeleteSymbolDefaultDBItemRecord(nullptr, 4, 3, 2, 1, false, Item("")), -1);
@@ -171,8 +243,46 @@
     // Given nullptr, the call opens the file on its own, which the held handle blocks, so it fails
     // with -1 until the handle is closed.
     EXPECT_EQ(FindSymbolDefaultInventoryRecord(nullptr, 4, 3, 2, 0, 1), -1);
+    // The other record calls are blocked in the same way.
+    SymbolDefaultInventoryHeader h;
+    ProjectInventoryItem item;
+    QString entries, quantities;
+    // With m in the array a count that went through would give 0, not -1.
+    const ProjectItemArray items{BlankProjectItem(), Item("m")};
+    EXPECT_EQ(GetSymbolDefaultEntryCount(nullptr), -1);
+    EXPECT_EQ(ReadSymbolDefaultInventoryRecord(nullptr, 1, h, item), -1);
+    EXPECT_EQ(Add(0, "late"), -1);
+    EXPECT_EQ(FindSymbolDefaultInventoryItem(nullptr, 4, 3, 2, 0, 1, Item("m")), -1);
+    EXPECT_EQ(GetSymbolDefaultAdditionalLists(nullptr, 4, 3, 2, entries, quantities), -1);
+    EXPECT_EQ(CountSymbolDefaultAdditionalItems(nullptr, 4, 3, 2, items), -1);
+    EXPECT_EQ(DeleteSymbolDefaultDBItemRecord(nullptr, 4, 3, 2, 0, false, Item("")), -1);
+    // The holder keeps its file, and neither the write nor the deletion reached it.
+    EXPECT_TRUE(file.isOpen());
+    EXPECT_EQ(EntryNames(&file), "m");
     file.close();
     EXPECT_EQ(FindSymbolDefaultInventoryRecord(nullptr, 4, 3, 2, 0, 1), 1);
+}
+
+TEST_F(SymbolDefaults, ReadersShareTheFile)
+{
+    // A reader does not make a missing file.
+    EXPECT_FALSE(OpenReader().isOpen());
+    EXPECT_FALSE(QFileInfo::exists(SymbolDefaultInventoryFile));
+
+    Add(0, "m");
+    Add(1, "a", 2);
+    DatabaseFile first = OpenReader();
+    DatabaseFile second = OpenReader();
+    ASSERT_TRUE(first.isOpen());
+    ASSERT_TRUE(second.isOpen());
+    EXPECT_EQ(EntryNames(&first), "m,a");
+    EXPECT_EQ(FindSymbolDefaultInventoryRecord(&second, 4, 3, 2, 1, 1), 2);
+    // A call given nullptr wants the file unshared, so one remaining reader still blocks it.
+    EXPECT_EQ(GetSymbolDefaultEntryCount(nullptr), -1);
+    first.close();
+    EXPECT_EQ(GetSymbolDefaultEntryCount(nullptr), -1);
+    second.close();
+    EXPECT_EQ(GetSymbolDefaultEntryCount(nullptr), 2);
 }
 
 TEST_F(SymbolDefaults, ApplyingGivesTheSymbolItsItems)
@@ -215,6 +325,17 @@
     EXPECT_EQ(Field(other, 19), "7");
     EXPECT_EQ(Field(other, 20), "4");
 
+    // An entry written through a held file reaches the next placement once the file is closed.
+    DatabaseFile file = OpenUnshared();
+    ASSERT_TRUE(file.isOpen());
+    EXPECT_EQ(AddTo(&file, 1, "lid", 4), 6);
+    file.close();
+    vd::EntityPtr third = AddObject(SymbolLabel(""));
+    EXPECT_EQ(ApplySymbolDefaultInventory(*third), 0);
+    // solo already took position 4 in SymbolDBInfo, so lid comes fifth.
+    EXPECT_EQ(Field(third, 19), "2;3;5");
+    EXPECT_EQ(Field(third, 20), "2;1;4");
+
     // No file to open.
     SymbolDefaultInventoryFile = home.file("no folder/Default Inventory Database.dat");
     // The folder does not exist, so the file can be neither opened nor made, and applying returns
